The check that a refused body changes nothing looks only at the account that a registration would make. A vote, a new collection, an order or a track removal that took effect despite its 415 would go unnoticed, and the vote and removal name a track that does not exist. The test should also catch those four.

The loop sends each route's body under each refused content type and expects 415. After it, a single line speaks for the claim that a refused body changes nothing: no account named fresh exists. That covers /register only. A route that did its work first and answered 415 afterwards would pass for /collection and /orders, because nothing reads their state back. For /vote and DELETE /track the gap is deeper. Both send the id t0, which no track published by this test has, so even a handler that ran in full would probably find nothing to change.

The store makes the missing state directly observable, so I read it there rather than through more HTTP requests, which would tie these checks to the answers of other routes. First the singer needs a real track. I create a collection for singer.id and add a track to it through the store, with no limit and no quota, and with digest(1) as its sha256. No audio file is needed, since only the track's record matters here. The two track routes then send track.id. The singer owns the track and pinVersion stays 1, the version at which a PIN scope starts, so the DELETE body is one that could really withdraw it.

After the refused types, I expect the same number of collections as before the loop, no orders, the track still published, and 0 votes on it. I compare the collection count with an earlier reading instead of a fixed number, because registration may give an account a collection of its own. The lookup of the track uses ASSERT_TRUE, since reading votes from an empty optional would be undefined.

Take a /vote body sent as text/plain to a handler that counts the vote and then answers 415. Under the present lines the id is t0, no vote can be recorded, and the test passes. With the real id, votes becomes 1 and the comparison with 0 fails. Likewise, a DELETE that withdraws the track before answering 415 leaves published_track empty, and the assertion stops the test there. The accepted types still have to be answered with something other than 415, which a real track should not affect.

@@ -39,14 +39,21 @@
         std::string path;
         Json body;
     };
+    // A track of the singer's own, so that a vote or a withdrawal would have something to change.
+    const auto collection
+        = checked(service.store->create_collection(singer.id, "Песни", std::nullopt, now_seconds())).value();
+    const auto track = checked(service.store->add_track(singer.id,
+        { .collection_id = collection.id, .filename = "song.mp3", .title = "Song", .bytes = 10, .sha256 = digest(1) },
+        std::nullopt, now_seconds())).value();
+    const auto collections_before = checked(service.store->collections_of(singer.id)).size();
     const Route routes[] = {
         { "POST", "/register", { { "login", "fresh" }, { "password", "correct horse" } } },
         { "POST", "/login", { { "login", "singer" }, { "password", "correct horse" } } },
-        { "POST", "/vote", { { "id", "t0" } } },
+        { "POST", "/vote", { { "id", track.id } } },
         { "POST", "/collection", { { "name", "Альбом" } } },
         { "POST", "/orders", { { "product", "artist" }, { "period", "month" }, { "provider", "yookassa" } } },
         { "POST", "/orders/cancel", { { "id", "0" } } },
-        { "DELETE", "/track", { { "id", "t0" }, { "pinVersion", 1 } } },
+        { "DELETE", "/track", { { "id", track.id }, { "pinVersion", 1 } } },
     };
     // What a page of any origin may send without asking first (a form of fields, text), and near misses.
     const std::string refused[] = { "text/plain", "text/plain; charset=utf-8", "application/x-www-form-urlencoded",
@@ -56,6 +63,12 @@
             EXPECT_EQ(status_of(service, method, path, body, singer, type), 415) << path << " as «" << type << "»";
     }
     EXPECT_FALSE(checked(service.store->find_account_by_login("fresh"))) << "a refused body changes nothing";
+    EXPECT_EQ(checked(service.store->collections_of(singer.id)).size(), collections_before)
+        << "a refused body makes no collection";
+    EXPECT_TRUE(checked(service.store->orders_of(singer.id)).empty()) << "a refused body places no order";
+    const auto kept = checked(service.store->published_track(track.id));
+    ASSERT_TRUE(kept) << "a refused body withdraws no track";
+    EXPECT_EQ(kept->votes, 0) << "a refused body casts no vote";
 
     const std::string accepted[] = { "application/json", "Application/JSON", "application/json; charset=utf-8",
         "application/json ;charset=UTF-8" };
